On Windows, several failures of substations-export are reported with a reason that misleads the user. A folder or a device given as the scheme gets "Access is denied". An output whose folder is missing, or which another program holds open, gets a bare C runtime text. An empty scheme file is said to have tables that do not fit its length. Where Windows has no English messages, just an error number appears. These messages should name the actual cause, and an output path that is a folder should be refused before any work is done. What succeeds today must still succeed.

The user of a command-line exporter has one line of text to work from when something fails. Several of the lines built here name a wrong or useless cause, although Windows can tell the right one. The control flow is mostly sound, so I want to improve the reasons and leave the successful paths alone.

The clearest case is the opening of the scheme. `readSchemeFile` puts two different failures into one branch: `CreateFileW` fails, or it succeeds but `GetFileType` is not `FILE_TYPE_DISK`. In the second case no system error exists, so the code passes `ERROR_ACCESS_DENIED` to `systemError` as a substitute. With `NUL` as the scheme, the user reads "cannot read NUL: Access is denied" and starts looking at permissions that have nothing to do with it. I split the branch, and the second case becomes "cannot read NUL: it is not a file on a disk".

A folder takes the first path but ends in the same place. `openFile` passes `FILE_ATTRIBUTE_NORMAL` without the backup flag that opening a directory requires, so Windows normally refuses with error 5. For a folder `schemes` the present message is "cannot read schemes: Access is denied", and the new one is "cannot read schemes: it is a folder". I ask for the attributes only after the open has failed, whatever the error code is, because a trailing backslash may well produce a different code. A readable scheme therefore costs no additional call.

That question has a consequence for the order of calls. `GetFileAttributesW` may itself set the last error, so the code from `CreateFileW` has to be saved before `isFolder` runs. The read loop has a milder form of the same weakness: `GetLastError()` sits inside the expression that also concatenates strings, and the order of those evaluations is not one I want to rely on. I save the code first there too, then close the handle and build the text, which keeps its wording.

On the output side, `replaceOutputFile` has only `errno` from `replaceFileAtPath`, and `std::strerror` turns it into a generic phrase. For `missing\7.pdf` the file layer probably sets `ENOENT`, which gives "cannot write missing\7.pdf: No such file or directory". This is confusing, because the user knows that the file does not exist and is asking for it to be created. Windows does distinguish the cases: `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND` when the folder is missing and with `ERROR_FILE_NOT_FOUND` when just the last name is. The new message is "cannot write missing\7.pdf: its folder does not exist".

The other common failure on this platform is a PDF that is still open in a viewer. Such a viewer often does not share deletion, so the replacement fails, and the user probably sees "Permission denied". To recognise it, I open the existing file with `DELETE` access through `openFile`, which shares everything, and compare the error with `ERROR_SHARING_VIOLATION`. Opening with that access right deletes nothing, and the handle is closed at once if the open succeeds. The message then says that the file is open in another program.

I make that check only when `errno` is `EACCES`. A full disk must still be reported as a full disk, even if a viewer happens to hold the old file at the same moment. The C runtime maps a sharing violation to `EACCES`, and I expect the file layer to do the same, but that still has to be checked. If it uses another value, the user gets the `strerror` text, as now. A program that does share deletion also does not trigger the check, so that case keeps the generic text rather than a guess.

I considered having the file layer return Windows error codes instead. Its contract is 1, or 0 with `errno`, and it is shared with the data files, so a change there would reach far beyond the exporter's messages. Asking about the path after the failure keeps everything local. The answer could in theory differ from the state at the moment of failure, but that affects one line of explanation and not what is written to disk.

`outputAllowed` is the place to catch a folder early. The export command calls it as a check of its own, apart from the chain that reads the scheme, produces the output and replaces the file, so a refusal there saves that work. At present it tests `FILE_ATTRIBUTE_READONLY` without asking whether the path is a folder. A folder with that attribute, which Windows sets on some ordinary folders, is reported as "is read-only; it is not replaced", while any other folder passes. I test `FILE_ATTRIBUTE_DIRECTORY` first, and the message tells the user that a file name is needed. `writeFailure` still recognises a folder itself, because the album also calls `replaceOutputFile`.

I do not refuse a missing output folder at that point. Doing so would change which error wins when the scheme is missing as well, and the write already fails without harm. A better reason at the end is enough.

In `systemError`, `FormatMessageA` is asked for English and for nothing else. On a Windows without English resources it finds no text, and the user sees "error 2" for a missing file. A second attempt with language 0 lets Windows choose a language it does have, in the same ANSI code page as the paths in the message. English stays the first choice, so systems that print English today print the same text, and the number remains as the last resort. I reset `text` after a failed attempt so that the later null test stays reliable.

The last case is a scheme file of zero bytes, such as an interrupted copy may leave. `decodeScheme` rejects it, since the data end before the first count, and the message speaks of tables that do not fit the length. I keep the beginning "is not a scheme file: " and finish it with "it is empty" when `length` is 0. Any other malformed file keeps the present wording.

Tests on Windows should pin the reasons for a folder and for `NUL` as the scheme, for an empty scheme, and for an output in a missing folder. Another test should hold an existing output open without `FILE_SHARE_DELETE`, expect the new reason, and confirm that the old content is intact. `outputAllowed` should return 0 for a folder and still return 1 for a new name in an existing folder. The language fallback depends on the installed resources, so it is better checked by hand.

@@ -26,12 +26,19 @@
     return out;
 }
 
+// The system's text for an error: in English or, where Windows has no
+// English texts, in a language it has; the bare number when it has none.
 std::string systemError(DWORD error) {
     char* text = nullptr;
-    FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text),
-        0, nullptr);
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), 0};
+    for (const DWORD language : languages) {
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, language, reinterpret_cast<char*>(&text), 0, nullptr);
+        if (length != 0) break;
+        text = nullptr;
+    }
     std::string message = text ? text : "error " + std::to_string(error);
     if (text) LocalFree(text);
     while (!message.empty() &&
@@ -44,6 +51,37 @@
     return CreateFileW(wide(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder that `path` lies in is missing. Windows tells it from a
+// missing file, for which it answers ERROR_FILE_NOT_FOUND.
+bool folderMissing(const std::string& path) {
+    const std::wstring name = wide(path);
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether another program has the file open in a way that forbids replacing
+// it, as many viewers do. The file is opened for deletion, never deleted.
+bool heldOpen(const std::string& path) {
+    const HANDLE h = openFile(path, DELETE, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Why the file at `path` could not be replaced. The file layer leaves only
+// an errno, `code`, so Windows is asked about the path for a closer reason.
+std::string writeFailure(const std::string& path, int code) {
+    if (isFolder(path)) return "it is a folder";
+    if (folderMissing(path)) return "its folder does not exist";
+    if (code == EACCES && heldOpen(path)) return "it is open in another program";
+    return std::strerror(code);
 }
 
 }  // namespace
@@ -64,10 +102,15 @@
 
 int16_t readSchemeFile(const std::string& path, std::string& error) {
     const HANDLE h = openFile(path, GENERIC_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();  // before isFolder changes it
         error = "cannot read " + path + ": " +
-                systemError(h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_ACCESS_DENIED);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+                (isFolder(path) ? "it is a folder" : systemError(code));
+        return 0;
+    }
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        error = "cannot read " + path + ": it is not a file on a disk";
         return 0;
     }
     // Bytes after the last table are ignored, so one more than the largest
@@ -77,8 +120,9 @@
     while (length < data.size()) {
         DWORD n = 0;
         if (!ReadFile(h, data.data() + length, DWORD(data.size() - length), &n, nullptr)) {
-            error = "cannot read " + path + ": " + systemError(GetLastError());
+            const DWORD code = GetLastError();
             CloseHandle(h);
+            error = "cannot read " + path + ": " + systemError(code);
             return 0;
         }
         if (n == 0) break;
@@ -87,7 +131,8 @@
     CloseHandle(h);
     if (!decodeScheme(data.data(), int(length), scheme)) {
         scheme.elementCount = scheme.lineCount = scheme.labelCount = scheme.cardCount = 0;
-        error = path + " is not a scheme file: its tables do not fit its length";
+        error = path + " is not a scheme file: " +
+                (length == 0 ? "it is empty" : "its tables do not fit its length");
         return 0;
     }
     return 1;
@@ -98,7 +143,8 @@
 // moved over it with write-through, nothing left behind on failure.
 int16_t replaceOutputFile(const std::string& path, const std::string& data, std::string& error) {
     if (replaceFileAtPath(win32::narrow(wide(path)), data.data(), data.size(), 0644)) return 1;
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot write " + path + ": " + writeFailure(path, code);
     return 0;
 }
 
@@ -124,6 +170,11 @@
         return 0;
     }
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // Before the read-only attribute, which Windows sets on some folders too.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error = path + " is a folder; the output needs a file name";
+        return 0;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         error = path + " is read-only; it is not replaced";
         return 0;
